Which levels the progress map offers for a block's visit code is spread over the cases of a long switch. A maintainer cannot see the whole set at a glance. The limit on the number of offers is stated only in a comment, and a wrong position, such as the differences level, compiles without complaint and would put a wrong marker on the map. The offers of the listed codes should be readable in one place, and a mistake of this kind there should stop the build. For every visit code, the map must offer exactly what it offers today.

HLXChooseMapOffers turns a visit code into one or two offers. Today it does this with a lambda named offer, which takes a list of offsets, and a switch that calls the lambda with different constants. Eleven codes are listed, from 0 to HLX_MAP_CODE_BONUS, and any other code gets the pair of uiSceneA and iLevelV. The behaviour is sound, so what I want to improve is how the knowledge is held.

The real content of the switch is a small relation between codes and positions in a block. It takes about thirty lines to say that, and most of them are case labels, calls and breaks. To check that 211 and 212 offer the second scene's second visit, I have to read past the cases before them. Nothing shows at a glance which codes are listed and which fall to the default.

The more serious weakness is that the safety of the lambda rests on a comment. It writes to out.aOffers at uiOffersCount and increments the count, without a bound. The comment says that no case passes more than two offsets, which is true now. However, HLX_MAP_MAX_OFFERS is 3, so a case with four offsets would write past the last slot, and the code still compiles.

The positions have the same problem. The constants jump from kFirstSceneSecondVisit, which is 3, to kSecondSceneSecondVisit, which is 5. The gap is the differences level: HLX_BLOCK_POSITION_DIFFERENCES is 5 when counted from one, so it is 4 when counted from zero. No constant here names that gap, so a typing slip that turns 5 into 4 produces a plausible number and a wrong marker.

I will therefore put the relation into a constexpr table, kOffersByCode, with one row per listed code. A row holds the code, the number of offsets and the offsets in the order of the marker slots. The rows keep using the named position constants, so each one reads as a statement about scenes and visits. Codes that share an offer, such as 121 and 122, get a row each, which makes the listed codes easy to count.

A table alone would only move the trust from the comment to the data, so a constexpr function checks the rows and a static_assert requires it to hold. It demands that codes ascend, which also rules out duplicates, and that each row has between one and HLX_MAP_MAX_OFFERS offsets. Each offset in use must lie below HLX_LEVELS_PER_BLOCK and must differ from the new kDifferencesLevel.

The explicit count needs some care, because it can disagree with the offsets written next to it. Slots that a row does not mention are zero, and zero is also a valid position, namely the first scene's first visit. I solve this by requiring the used offsets to ascend strictly and the unused ones to be zero. A row with the offset 3 and a count of 2 then fails, because 0 does not follow 3. A row with the offsets 3 and 5 and a count of 1 fails too, because 5 stands in an unused slot.

I considered keeping the switch and adding an assertion inside the lambda. That would catch too many offsets only when the faulty code comes up at run time, and it would leave the relation as hard to read as before. I also considered deriving the offsets from the digits of the code. The listed codes do not follow one simple rule, though: 111 and 112 offer two locations, while 121 offers one. A formula would need exceptions, and it would have to decide about codes that today go to the default.

Take code 111 with a block that starts at level 9. Today the lambda receives the offsets 3 and 5, so slot 0 gets level 12, slot 1 gets level 14 and uiOffersCount ends at 2. With the table, the row for 111 has a count of 2 and the same two offsets, so the loop fills the same slots with the same levels and the count is again 2. The scenes come from SceneAt with the same arguments in the same order.

Now take code 201 with a block that starts at level 17 and an iLevelV of 20. No case lists 201, so the default offers uiSceneA at level 20. In the new code no row matches and uiOffersCount is still 0 after the search. The fallback then writes the same pair to slot 0 and sets the count to 1. Using the count as the sign of an unlisted code is safe because the compile-time check rejects a row without offers.

For an example of a mistake, suppose kSecondSceneSecondVisit were 4. Today code 211 in the block that starts at level 9 would offer level 13, which is the differences level, and only a test or a player would notice. With the check in place, the same slip makes the static_assert fail and the program does not build.

The bonus needs one more decision. Today bBonusOffer is set in the case for HLX_MAP_CODE_BONUS, next to its offer. I set it where a matching row is applied, by comparing the code, instead of giving each row a flag that would be false in ten of the eleven rows. Because it sits in that branch, an unlisted code leaves bBonusOffer at its default. Code 222 keeps its single offer at kBonusLevel with the flag set.

A linear search is enough for eleven rows, and the map screen probably asks for its offers only when the player goes to the map. The ascending order is therefore a rule for readers and against duplicates, not something the search depends on. The initializer_list include served only the lambda, as far as I can tell, so it can go, and the comment at the top of the file should mention the table and its check. The signature and the result type stay as they are, so the map screen needs no change.

The static_assert covers the shape of the table, but it cannot know which offer is right for a code. A row for 110 that names the second scene instead of the third would pass the check. Tests should therefore pin the offers of each listed code, including both slots for 111 and 112, the flag for 222, and at least one unlisted code on each side of 222. Existing tests already call HLXChooseMapOffers with 201, and they should pass without changes.

@@ -4,13 +4,12 @@
  * disagrees with the code. Separately, it chooses which half of the map to show. Each offer is a
  * (scene, level) pair built from a fixed offset within the block and looked up through the
  * level-to-scene lookup. Both the offers and the map half therefore rest on the block layout
- * constants here.
+ * constants here. Which positions a listed code offers stands in one table, kOffersByCode, whose
+ * shape is checked at compile time.
  */
 #include "rules/hlxProgressMapRules.h"
 
 #include "hlxGameFrameworkDefines.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -19,6 +18,8 @@
 constexpr std::int32_t kSecondSceneFirstVisit = 1;
 constexpr std::int32_t kThirdSceneFirstVisit = 2;
 constexpr std::int32_t kFirstSceneSecondVisit = 3;
+// The differences level lies between the second visits; no code offers it.
+constexpr std::int32_t kDifferencesLevel = HLX_BLOCK_POSITION_DIFFERENCES - 1;
 constexpr std::int32_t kSecondSceneSecondVisit = 5;
 constexpr std::int32_t kThirdSceneSecondVisit = 6;
 // The block's last level, the untimed bonus: its scene is the block's third.
@@ -29,6 +30,53 @@
 // scene.
 constexpr std::int32_t kCodeVisitOfSceneAAbove = 221;
 constexpr std::uint32_t kMaxVisitNumberOfMessages = 2;
+
+// The positions (k - 1) one visit code offers, in the order of the marker slots. The offsets from
+// uiOffsetsCount on are unused and stay 0.
+struct OffersOfCode {
+    std::int32_t iCode;
+    std::uint32_t uiOffsetsCount;
+    std::int32_t aOffsets[HLX_MAP_MAX_OFFERS];
+};
+
+constexpr OffersOfCode kOffersByCode[] = {
+    {0, 1, {kFirstSceneFirstVisit}},
+    {100, 1, {kSecondSceneFirstVisit}},
+    {110, 1, {kThirdSceneFirstVisit}},
+    {111, 2, {kFirstSceneSecondVisit, kSecondSceneSecondVisit}},
+    {112, 2, {kFirstSceneSecondVisit, kSecondSceneSecondVisit}},
+    {121, 1, {kFirstSceneSecondVisit}},
+    {122, 1, {kFirstSceneSecondVisit}},
+    {211, 1, {kSecondSceneSecondVisit}},
+    {212, 1, {kSecondSceneSecondVisit}},
+    {221, 1, {kThirdSceneSecondVisit}},
+    {HLX_MAP_CODE_BONUS, 1, {kBonusLevel}},
+};
+
+// Whether the codes ascend and each row offers one to HLX_MAP_MAX_OFFERS levels of the block, in
+// ascending order and without the differences level. The order and the zeros in the unused slots
+// also reveal a count that does not match the offsets written.
+constexpr bool AreOffersByCodeValid()
+{
+    std::int32_t previousCode = -1;
+    for (const OffersOfCode& row : kOffersByCode) {
+        bool valid = row.iCode > previousCode && row.uiOffsetsCount > 0 && row.uiOffsetsCount <= HLX_MAP_MAX_OFFERS;
+        previousCode = row.iCode;
+        std::int32_t previousOffset = -1;
+        for (std::uint32_t slot = 0; slot < HLX_MAP_MAX_OFFERS; ++slot) {
+            const std::int32_t offset = row.aOffsets[slot];
+            const bool offerable =
+                offset > previousOffset && offset < HLX_LEVELS_PER_BLOCK && offset != kDifferencesLevel;
+            valid = valid && (slot < row.uiOffsetsCount ? offerable : offset == 0);
+            previousOffset = offset;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOffersByCodeValid(), "kOffersByCode does not fit the block layout or the marker slots");
 
 // Levels 36-40 hold the block-4 scenes drawn on the left half; 35 and 39 lie on the right one.
 constexpr std::int32_t kFirstLevelOfRightHalf = 35;
@@ -50,50 +98,23 @@
                                 std::int32_t iLevelV, const HLXSceneVisitLookups& lookups)
 {
     HLXMapOffers out;
-    // Offers fill the slots in order. No case passes more than two offsets, so uiOffersCount stays
-    // within the three slots.
-    auto offer = [&](std::initializer_list<std::int32_t> offsets) {
-        for (const std::int32_t offset : offsets) {
-            out.aOffers[out.uiOffersCount++] =
-                HLXMapOffer{SceneAt(iFirstLevelOfBlock, offset, lookups), iFirstLevelOfBlock + offset};
+    // For example, 111 or 112 offers offsets 3 and 5, which are two markers.
+    for (const OffersOfCode& row : kOffersByCode) {
+        if (row.iCode == iCode) {
+            for (std::uint32_t slot = 0; slot < row.uiOffsetsCount; ++slot) {
+                const std::int32_t offset = row.aOffsets[slot];
+                out.aOffers[slot] =
+                    HLXMapOffer{SceneAt(iFirstLevelOfBlock, offset, lookups), iFirstLevelOfBlock + offset};
+            }
+            out.uiOffersCount = row.uiOffsetsCount;
+            out.bBonusOffer = iCode == HLX_MAP_CODE_BONUS;
         }
-    };
-    // Each listed code maps to fixed offsets. For example, 111 or 112 offers offsets 3 and 5,
-    // which are two markers.
-    switch (iCode) {
-    case 0:
-        offer({kFirstSceneFirstVisit});
-        break;
-    case 100:
-        offer({kSecondSceneFirstVisit});
-        break;
-    case 110:
-        offer({kThirdSceneFirstVisit});
-        break;
-    case 111:
-    case 112:
-        offer({kFirstSceneSecondVisit, kSecondSceneSecondVisit});
-        break;
-    case 121:
-    case 122:
-        offer({kFirstSceneSecondVisit});
-        break;
-    case 211:
-    case 212:
-        offer({kSecondSceneSecondVisit});
-        break;
-    case 221:
-        offer({kThirdSceneSecondVisit});
-        break;
-    case HLX_MAP_CODE_BONUS:
-        offer({kBonusLevel});
-        out.bBonusOffer = true;
-        break;
-    // Any code the table does not list, including those above 222, offers the framework's next
-    // scene at the level by visits.
-    default:
-        out.aOffers[out.uiOffersCount++] = HLXMapOffer{uiSceneA, iLevelV};
-        break;
+    }
+    // Every row has an offer, so none so far means that the table does not list the code. Such a
+    // code, like any above 222, offers the framework's next scene at the level by visits.
+    if (out.uiOffersCount == 0) {
+        out.aOffers[0] = HLXMapOffer{uiSceneA, iLevelV};
+        out.uiOffersCount = 1;
     }
 
     // Example: code 222 exceeds 221, so the visit number comes from uiSceneA and not from the
